A connection check of a command-line tool can end with a status that is no longer true. If the user disconnects the tool while the test prompt is running, a successful answer still shows the tool as connected and announces it as validated, although it is switched off. If the tool is uninstalled during a prompt that then fails, the form blames the connection instead of saying that the tool is missing.

When a check ends, its result should match the tool's situation at that moment. An answer for a switched-off tool should count for nothing, and the form must not stay on "validating". After a failure, a missing tool should be reported as missing, and a moved one with its current location.

`validate` switches the tool on, finds its path, and then awaits `ping` on a worker thread. The GUI keeps running during that wait, and the test prompt may take up to 30 seconds. After the wait, the present code looks only at `answered` and at whether the form still exists. A failure becomes `notLoggedIn` or `failed` with the path found before the prompt, while a success becomes `ok` followed by `postDidValidateKey`. Nothing checks whether the user has changed anything in the meantime.

The clearest conflict is with `disconnectTool`, which sets the disabled switch and resets the state to idle. Disconnect is offered while the tool is switched on and found, and `validate` switches it on before it checks anything, so the action is probably reachable during a check. Suppose the tool is at `/usr/local/bin/tool`, the user clicks Validate and then Disconnect, and the ping succeeds afterwards. Under the present lines the state goes from idle to `ok` with that path, and the notifier announces a validated tool that is disabled. With the new lines the state stays idle and no notification is sent.

The second conflict is with the file system. Suppose the same tool is uninstalled while the prompt is running and the ping fails with a text that names no sign-in cause. Today the form gets `failed`, the path `/usr/local/bin/tool` and that text, although there is no file at that path any more. The new lines look for the tool again after a failure and produce `binaryMissing` with an empty path and message. This is the same state that `validate` already gives when the tool is absent at the start.

For the disconnect case I read `llmkind::isCLIDisabled(spec.kind)` after the await. A cancelled flag on the model would need a new member, and it would miss a switch made from somewhere else. The setting is the fact that matters, because `disconnectTool` writes it and `validate` clears it. Reading it also works when the form has been destroyed, since `spec` is a local copy in the coroutine. A form that is gone therefore still leads to the notification after a success, as long as the tool is switched on.

If the tool is switched off by something other than this form, the model may still be in `validating` when the ping ends. Returning without touching the state would leave the form in that state for good, so I reset it to idle, but only if it is still `validating`. In the ordinary disconnect case the state has already moved on, and a `binaryMissing` set by a later `checkPresence` must not be overwritten with idle. A second `stateChanged` for the same idle state is avoided as well.

Repeating the discovery is better than testing the old path again. A tool manager can replace a version during the prompt, so the old path disappears while the tool is still installed elsewhere. Testing only the old path would then wrongly report a missing tool. When the tool is found somewhere else after a failure, the state carries the new path. That is also more useful to the form, which tests a path with `isExecutableFile` before it acts on it. If the location has not changed, the path is the same as today.

The question of where the tool is now comes up in `checkPresence`, before the ping and after a failed ping, so I give it one helper, `installedPath`, which returns an empty string when there is no executable file. The translation from an answer to a state moves into `stateAfterPing`. The sign-in rule keeps its meaning there: only `notSignedIn` and `badKey` lead to `notLoggedIn`, and the message is still the error's description. `validate` is then left with the decisions about timing and notification.

One overlap remains deliberately. If the user disconnects and validates again before the first ping ends, the tool is switched on again and the first check writes its outcome. This agrees with the class contract, which lets checks overlap and each write its own result. The extra discovery runs on the GUI thread, as the one before the ping already does, and it happens only after a failure with the form still alive.

Tests should use a ping that blocks until it is released. One should call `disconnectTool` during the wait, release a success, and expect an idle state and no `didValidateKey`. Another should set the switch directly through `setCLIDisabled` and expect the state to leave `validating`. A third should delete a temporary executable before a failing ping returns and expect `binaryMissing`, with a companion case where discovery returns a second executable and the `failed` state carries its path.

@@ -10,6 +10,32 @@
 #include <qcoro/qcorofuture.h>
 
 namespace morrowdale {
+
+namespace {
+
+// Where the tool is now; empty when no executable file is found.
+QString installedPath(const CLIProviderSpec& spec) {
+    const QString path = spec.discoverExecutable();
+    return CLIProviderFormModel::isExecutableFile(path) ? path : QString();
+}
+
+// What the form shows once the test prompt of a tool found at `path` has ended.
+CLIProviderFormModel::ValidateState stateAfterPing(const CLIProviderSpec& spec, const QString& path,
+                                                   const LLMOutcome<LLMDone>& answered) {
+    using Case = CLIProviderFormModel::ValidateState::Case;
+    if (answered) return {Case::ok, path, {}};
+    // The tool may have been removed or moved while the prompt ran.
+    const QString pathNow = installedPath(spec);
+    if (pathNow.isEmpty()) return {Case::binaryMissing, {}, {}};
+    // Only a sign-in the tool asks for, or a key the service refused, is "not logged in".
+    const QString text = answered.error().description();
+    const std::optional<clicause::Found> cause = clicause::find(text);
+    const bool signIn = cause && (cause->cause == clicause::Cause::notSignedIn ||
+                                  cause->cause == clicause::Cause::badKey);
+    return {signIn ? Case::notLoggedIn : Case::failed, pathNow, text};
+}
+
+} // namespace
 
 CLIProviderFormModel::CLIProviderFormModel(CLIProviderSpec spec, QObject* parent)
     : QObject(parent), spec_(std::move(spec)) {}
@@ -25,8 +51,8 @@
 }
 
 void CLIProviderFormModel::checkPresence() {
-    setState({isExecutableFile(spec_.discoverExecutable()) ? ValidateState::Case::idle
-                                                           : ValidateState::Case::binaryMissing,
+    setState({installedPath(spec_).isEmpty() ? ValidateState::Case::binaryMissing
+                                             : ValidateState::Case::idle,
               {},
               {}});
 }
@@ -36,6 +62,7 @@
 }
 
 void CLIProviderFormModel::disconnectTool() {
+    // A check that ends while the tool is switched off drops its outcome (see validate).
     llmkind::setCLIDisabled(spec_.kind, true);
     setState({});
 }
@@ -50,26 +77,21 @@
         LLMSettingsNotifier::shared().postDidValidateKey();
         co_return;
     }
-    const QString path = spec.discoverExecutable();
-    if (!isExecutableFile(path)) {
+    const QString path = installedPath(spec);
+    if (path.isEmpty()) {
         setState({ValidateState::Case::binaryMissing, {}, {}});
         co_return;
     }
     auto pinging = runOffThread([ping = spec.ping] { return ping(); });
     const LLMOutcome<LLMDone> answered = co_await pinging;
-    if (!answered) {
-        // Only a sign-in the tool asks for, or a key the service refused, is "not logged in".
-        const QString text = answered.error().description();
-        const std::optional<clicause::Found> cause = clicause::find(text);
-        const bool signIn = cause && (cause->cause == clicause::Cause::notSignedIn ||
-                                      cause->cause == clicause::Cause::badKey);
-        if (self)
-            self->setState({signIn ? ValidateState::Case::notLoggedIn : ValidateState::Case::failed,
-                            path, text});
+    if (llmkind::isCLIDisabled(spec.kind)) {
+        // Switched off while the prompt ran: the answer no longer counts. Only a form still
+        // waiting for it is reset; any later state stands.
+        if (self && self->state_.kind == ValidateState::Case::validating) self->setState({});
         co_return;
     }
-    if (self) self->setState({ValidateState::Case::ok, path, {}});
-    LLMSettingsNotifier::shared().postDidValidateKey();
+    if (self) self->setState(stateAfterPing(spec, path, answered));
+    if (answered) LLMSettingsNotifier::shared().postDidValidateKey();
 }
 
 } // namespace morrowdale
